Numbers of large magnitude in a page-area file are silently mangled instead of being reported. An enumeration value such as 4294967297 is accepted as 1, so a typo gives an area a valid-looking type or side. A coordinate such as 1e39 becomes an infinite rectangle. The text form of a rectangle with very large but legal values is also cut off before its end. Out-of-range numbers should make the file fail with an error that names the member, and the text form should be complete for finite rectangles. Files with sensible values must load as before.

The typed readers check what kind of JSON value a member holds, but they trust the conversion to the C++ type that follows. JSON integers sit in 64 bits and other numbers in a double, while the readers return int and float. Both narrowing steps can change the value without raising anything, and that is the common cause of the two loading problems. ToString has the same blind spot in the other direction, because its buffer assumes that the numbers are short.

In enumeration, the kind test is right, but both bounds are tested on it->get<int>(), which means after the narrowing. For 4294967297, which is 2 to the power 32 plus 1, the narrowing keeps the low 32 bits and gives 1. With last = 1, that passes both comparisons and is returned, so a page area would become an IMAGE or land on the RIGHT page without any complaint. In the same way 4294967296 reads as 0. A plain 2 is refused, so the check only fails for values that are further out of range, which is the opposite of what anyone expects.

I therefore read the value as std::int64_t, compare it with 0 and last at that width, and cast to int only once it is known to be small. Then 4294967297 stays 4294967297, exceeds 1 and throws the existing message about an integer from 0 to last. Integers above the int64_t range are kept as unsigned by the library, and reading them as std::int64_t wraps them to a negative value, which the lower bound refuses. So one comparison pair covers the whole 64-bit range.

It is tempting to ask for is_number_unsigned instead, since valid values are never negative. However, the library stores a literal -0 as a signed integer, so that test would refuse an input that reads as 0 today. Keeping is_number_integer avoids the difference. A fraction or 1.0 must still fail, so anything that is not an integer is mapped to -1, which can never be valid and ends in the same throw.

In number, 1e39 is a perfectly good double, so is_number accepts it, but the largest float is about 3.4e38. The conversion gives infinity on the usual IEEE floating point, and the reader returns it as a coordinate. The new lines test the converted value with std::isfinite and throw the member's path followed by "is too large for a float". An x of 12.5 goes through unchanged, and an absent member still returns 0 before any of this.

I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, the usual short spelling of that largest float, because as a double it lies slightly above the exact value. Today it rounds to the largest float and loads, so testing the result is the compatible choice. Very small numbers such as 1e-50 still round to 0, which is harmless for world units.

ToString needs its own correction, because a finite float can still be long when it is written with "%.2f". The fixed text takes 25 characters, so the 96-byte buffer leaves 70 for four numbers. If all four values are 1e20, each prints as 100000002004087734272.00, which is 24 characters, and the full text needs 121. snprintf stops at 95, so the result ends with ", height" and has neither the value nor the closing bracket. Nothing overflows, but the text is wrong.

The longest finite float takes a sign, 39 digits, the point and two decimals, 43 characters in all. I derive that from max_exponent10 and size the array from it together with the fixed text, which gives 198 bytes including the terminator. Measuring with a first snprintf call would also work, but it formats everything twice for a bound that is known at compile time. The format string stays as it is, so rectangles that fit today print the same text.

PageController passes a file's text to Parse together with an error string, and neither the signature nor the way failures are reported changes. What it can notice is that a file with such a number now yields no result and an error where it used to yield a distorted area. Tests should pin down 4294967296, 4294967297 and 18446744073709551615 as refused for an enumeration, with 0, 1 and -0 accepted. For a coordinate they should refuse 1e39 and -1e39 and accept 3.4028235e38, and ToString should return a complete text for four values of the largest negative magnitude.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a page-area file into area definitions, and formats a rectangle as text. Parse
  * walks the array and takes each member through small typed readers, which throw with the path of
- * the member at fault. A single catch turns those throws, and the JSON library's own, into an
- * error text, so the caller gets the whole list or nothing.
+ * the member at fault. A number that its target type cannot hold is such a fault too, and is never
+ * wrapped or turned into an infinity. A single catch turns those throws, and the JSON library's
+ * own, into an error text, so the caller gets the whole list or nothing.
  */
 #include "worksheets/VirtualRevista/PageAreaJsonHelper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,17 +25,26 @@
     // text().
     if (it == object.end()) return 0;
     if (!it->is_number()) throw std::runtime_error(where + "." + name + " is not a number");
-    return it->get<float>();
+    // A JSON number may be a double beyond the range of float, such as 1e39, which converts to an
+    // infinity. The test looks at the converted value and not at the double, so that 3.4028235e38,
+    // the usual spelling of the largest float, still rounds to it and passes.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) throw std::runtime_error(where + "." + name + " is too large for a float");
+    return value;
 }
 
 int enumeration(const Json& object, const char* name, const std::string& where, int last) {
     auto it = object.find(name);
     if (it == object.end()) return 0;
-    // The integer test comes first because get<int>() would quietly convert a fraction. With last
-    // = 1, the values 0 and 1 pass, while 2, -1 and 1.0 throw.
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > last)
+    // The integer test comes first because the conversion would quietly accept a fraction; -1 stands
+    // for any value that is no integer. The bounds are tested in 64 bits, since narrowing to int
+    // beforehand would turn 4294967297 into a valid 1. An unsigned value beyond int64_t wraps to a
+    // negative one and fails the lower bound. With last = 1, the values 0 and 1 pass, while 2, -1,
+    // 1.0 and 4294967297 throw.
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (value < 0 || value > last)
         throw std::runtime_error(where + "." + name + " must be an integer from 0 to " + std::to_string(last));
-    return it->get<int>();
+    return static_cast<int>(value);
 }
 
 std::string text(const Json& object, const char* name, const std::string& where) {
@@ -44,7 +57,11 @@
 } // namespace
 
 std::string PageAreaDefinition::ToString() const {
-    char buffer[96];
+    // "%.2f" writes a finite float as at most a sign, max_exponent10 + 1 digits, the point and two
+    // decimals. The buffer holds four of these and the text around them, so nothing is cut off.
+    // The sizeof counts the terminating zero as well.
+    constexpr size_t longestNumber = std::numeric_limits<float>::max_exponent10 + 5;
+    char buffer[sizeof "(x:, y:, width:, height:)" + 4 * longestNumber];
     std::snprintf(buffer, sizeof buffer, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", area.x, area.y, area.width,
                   area.height);
     return buffer;
